When the test of the order in which a thread's journals end finds the wrong number of them, the failure shows two counts and nothing about the journals that were recorded. When a single journal is wrong, the failure does not say which one. These failures should show the recorded journals, with their threads and lines, so that a wrong deletion order can be understood from the test output.

The test clears g_journalEnds, runs the case body on a worker and compares the records with c.journals. The first check is an ASSERT_EQ on the two sizes, and it has to be fatal because the loop indexes both lists. On a mismatch, however, it prints only the sizes and leaves the test, so the contents of g_journalEnds are never shown. Those contents are the evidence needed: framework/ThreadLocal.h promises that objects are deleted newest first, and that one used after its deletion is made again and deleted later. A wrong count means that some part of this promise is broken, but not which part.

Suppose a case expects one journal and the worker, thread 4711, leaves two records, the first with the line "journal ends" and the second with "user ends" and "journal ends". At present the failure reports 2 against 1. With the new message it also lists "journal 0, thread 4711 (the worker): [journal ends]" and "journal 1, thread 4711 (the worker): [user ends] [journal ends]". That shows at once that the journal was deleted before its user and then made again. If no record exists at all, the message says "no journal has ended", which is clearer than a heading with nothing below it.

The checks inside the loop have a smaller gap. The EXPECT_EQ on threadId prints two numbers, and the one on lines prints two vectors, but neither gives the value of i. A wrong threadId also appears without the lines of its journal. I put the index in front of both messages and append the same listing, whose numbering starts at 0 as well, so the index leads directly to the matching entry. The listing also marks whether each thread is the worker, by comparing threadId with g_workerId, because a bare thread id means little to a reader.

I build the text in one function, DescribeJournalEnds, next to g_journalEnds, because three checks need it. A printer for JournalEnd alone would format a single record, but the checks compare sizes, ids and lines and never a whole JournalEnd, so it would not be used by itself. Writing the records to the output on each run would bury passing runs in noise. Text streamed into a Google Test assertion is evaluated only when that assertion fails, so a passing run does no extra formatting.

The function reads g_journalEnds and g_workerId without a lock. That is safe here, since the checks come after GetParam().run has returned and already read the same globals in that way; I state this condition in its comment. The compared values stay as they are, and the size check stays fatal, so the test accepts and rejects the same results as before. No separate test of the wording seems worthwhile, because the text appears only in failures.

@@ -168,6 +168,24 @@
 };
 
 std::vector<JournalEnd> g_journalEnds;
+
+// Describes the records in g_journalEnds for a failure message, in the order in which the journals
+// ended. The journals are numbered by their index in g_journalEnds. To be called only after the
+// worker has ended, because the records are read without a lock.
+std::string DescribeJournalEnds()
+{
+    if (g_journalEnds.empty())
+        return "no journal has ended";
+    std::string text = "journals in the order of their end:";
+    for (size_t i = 0; i < g_journalEnds.size(); ++i) {
+        const JournalEnd& end = g_journalEnds[i];
+        text += "\n  journal " + std::to_string(i) + ", thread " + std::to_string(end.threadId);
+        text += end.threadId == g_workerId ? " (the worker):" : " (not the worker):";
+        for (const std::string& line : end.lines)
+            text += " [" + line + "]";
+    }
+    return text;
+}
 
 struct Journal : CNoTrackObject {
     std::vector<std::string> lines;
@@ -224,10 +242,12 @@
         g_journalEnds.clear();
         GetParam().run(c.body);
         // The sizes must match before the loop indexes both lists.
-        ASSERT_EQ(g_journalEnds.size(), c.journals.size());
+        ASSERT_EQ(g_journalEnds.size(), c.journals.size()) << DescribeJournalEnds();
         for (size_t i = 0; i < c.journals.size(); ++i) {
-            EXPECT_EQ(g_journalEnds[i].threadId, g_workerId);
-            EXPECT_EQ(g_journalEnds[i].lines, c.journals[i]);
+            EXPECT_EQ(g_journalEnds[i].threadId, g_workerId)
+                << "at journal " << i << "; " << DescribeJournalEnds();
+            EXPECT_EQ(g_journalEnds[i].lines, c.journals[i])
+                << "at journal " << i << "; " << DescribeJournalEnds();
         }
     }
 }
